Find-first can report that nothing matches although a matching file is in the folder. When two host names differ only in case, such as README and Readme, the search settles on one spelling while it reads the folder. If that file is renamed or deleted before the search examines it, the whole DOS name is skipped, although the other spelling is now what the name stands for. Find-first should then answer with the next spelling in byte order. While the preferred spelling is present, its twins must stay hidden, even when the search attribute refuses it.

The search reads the folder first and examines entries afterwards. During the scan it fills a map from the upper-case DOS name to one host spelling, and `best` keeps only the smallest spelling in byte order. Every other spelling is forgotten when the scan ends. The loop that follows calls `sys::stat_at` on the one spelling it has, and on ENOENT it runs `continue`, which moves to the next DOS name.

That `continue` is right for a name with a single spelling, because the entry is gone and there is nothing left to show. It is wrong for twins. The comment above the map says that an entry is the spelling the name stands for, as every other call sees it. Once the first spelling has disappeared, the name stands for the next one, but the search has already thrown that one away.

Take a folder with README of 120 bytes and Readme of 45 bytes, the pattern `README` and a search attribute of 0. The scan stores README under the key README, since capitals sort before small letters. If another process deletes README before the `stat_at`, the call fails with ENOENT, the loop has no other name, and the search returns `DOS_ERR_NO_MORE_FILES`, which is 0x12. Readme is still there, and a call that looks the name up afresh at that moment would probably reach it.

This matters because a program can take a find-first failure to mean that a name is free or a file is missing. The settings code calls `dos_find_first` on a completed path with `DOS_ATTR_DIRECTORY` and keeps the boolean result, so a false "no" goes straight into a decision there.

The simplest remedy would be to run the whole search again whenever an entry disappears. I decide against it. In a busy folder that loop has no natural end, and it repeats every host call for names that were never in doubt. The fault hooks count host calls by name, so extra rounds would also make the nth call harder to predict. Keeping the spellings from the one scan needs just one more `stat_at` for each spelling that has vanished.

So the map's value becomes a `std::set<std::string>`. It orders names in the same byte order that the `n < best` comparison uses now, because `std::string` and `std::string_view` compare through the same character traits. The first element is therefore exactly what `best` holds today. A set also absorbs a name that the folder read happens to deliver twice while the folder is changing.

Keeping every spelling would cost more memory in a large folder, so the pattern test moves into the scan. At present every name goes into the map and the loop drops the ones that cannot match. With `name_matches` called in the scan, a search for `*.CFG` stores only the CFG names. This cannot separate twins, because `fcb_form` raises case, so all spellings of one DOS name match or fail together. Names that cannot match are still dropped before any host call is made for them.

The loop then has to tell three situations apart, where today two of them both end in `continue`. A spelling that has vanished gives way to the next spelling. A symbolic link that leads out of the drive, or nowhere, is still an entry with that name, so the name is passed over and its twins stay hidden. Any other error ends the search as it does now. I put the stat and the link following into `stat_spelling`, which returns `kGone` for the first situation and passes on `kMissing` from `follow_link` for the second. `kGone` is local and has the value 0x102, next to 0x100 and 0x101, which `kIoError` and `kMissing` already use.

The `break` after `take` is as important as the `continue`. Suppose README is a directory, Readme is a plain file and the search attribute is 0. Today `take` refuses README because the directory bit is not in the attribute, and the search returns 0x12. With two spellings at hand, a loop that simply tried the next one would show Readme, a file that the name does not stand for. The new loop leaves the inner `for` as soon as a spelling exists, whether `take` accepts it or not, so the answer stays 0x12.

With the vanished README from the earlier example, the set for the key README holds README and Readme in that order. The first `stat_at` gives `kGone`, the second succeeds, and `take` accepts Readme. The find record then shows the name README, since `upper` is applied as before, with a size of 45 and the attributes and time of Readme. If Readme has vanished too, the inner loop runs out and the search goes on to the next DOS name.

I also separate choosing the entry from reporting it. `take` currently writes the disk transfer area and the call's log record from inside a step that `retry_reads` may run several times. That is harmless today, because `take` writes only when the search is about to return 0, but it ties the search to `Call` for no benefit. `search` now fills a `Found` with the pattern's FCB form, the name, the `struct stat` and the attribute. `dos_find_first` writes the find record and the log fields once `retry_reads` has returned 0. A failed search therefore still leaves the transfer area alone.

The dot entries need no new treatment. They have no twins, and they still pass through `take` with `dots` set, so the archive bit is masked as before. For that reason `take` keeps its own name check even though scanned names have already passed it. Repeating that check costs eleven character comparisons at most and a short conversion. The two `stat_fd` calls keep their place, which matters to any test that makes the nth fstat fail.

One window remains. A spelling created after the scan is not in the set, so a rename from README to a spelling that the scan has not seen can still be missed. Only a fresh scan could catch it, with the drawbacks described above. A link removed between its stat and the reading of its target probably comes back from `follow_link` as `kMissing`, and I leave that as it is because that code cannot be told apart from a link out of the drive.

A test can pin this without a real race. With README and Readme of different sizes in the drive's root, it makes the next fstatat fail with ENOENT and expects find-first to succeed with the name README and the size of Readme. It has to be checked first that looking up the root makes no fstatat call of its own. A second case should keep README as a directory beside a file Readme and expect 0x12 for attribute 0. A third should make fstatat fail for a name without twins and expect the search to reach the next matching name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "platform/host/dos/dosfs_internal.h"
 #include "platform/host/pc/memory.h"
@@ -64,21 +65,36 @@
     return true;
 }
 
+// Whether a host name has an 8.3 form and the pattern matches it. Names that differ only in case
+// get the same answer.
+bool name_matches(const char pattern[11], std::string_view name) {
+    char own[11];
+    return fcb_form(name, own, false) && fcb_match(pattern, own);
+}
+
+// The entry a search settles on, with all that the find record and the call log show of it.
+struct Found {
+    char pattern[11] = {};  // the FCB form of the pattern, which the record keeps
+    std::string name;       // upper case
+    struct stat st {};      // links followed
+    uint8_t attr = 0;
+};
+
 void put16(uint8_t *p, uint16_t v) {
     p[0] = uint8_t(v & 0xFF);
     p[1] = uint8_t(v >> 8);
 }
 
-void fill_find_record(int drive, const char pattern[11], uint16_t search, std::string_view name,
-                      const struct stat &st, uint8_t attr) {
+void fill_find_record(int drive, uint16_t search, const Found &found) {
     uint8_t *rec = dta_buffer(DOS_FIND_RECORD_SIZE);
     if (!rec)
         return;
+    const struct stat &st = found.st;
     std::memset(rec, 0, DOS_FIND_RECORD_SIZE);
     rec[0] = uint8_t(drive + 1);
-    std::memcpy(rec + 1, pattern, 11);
+    std::memcpy(rec + 1, found.pattern, 11);
     rec[12] = uint8_t(search);
-    rec[DOS_FIND_ATTRIBUTE] = attr;
+    rec[DOS_FIND_ATTRIBUTE] = found.attr;
     // Local time in the DOS packed form; times before 1980 show as its start.
     struct tm tm {};
     time_t t = st.st_mtime;
@@ -102,8 +118,7 @@
         size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(st.st_size);
     put16(rec + DOS_FIND_SIZE, uint16_t(size & 0xFFFF));
     put16(rec + DOS_FIND_SIZE + 2, uint16_t(size >> 16));
-    std::string n = upper(name);
-    std::memcpy(rec + DOS_FIND_NAME, n.data(), std::min<size_t>(n.size(), 12));
+    std::memcpy(rec + DOS_FIND_NAME, found.name.data(), std::min<size_t>(found.name.size(), 12));
 }
 
 // The search attribute widens the search: folders, hidden and system entries need their bit in it,
@@ -116,9 +131,29 @@
     return true;
 }
 
-// The first entry of the folder `p` names that matches: 0 with the record
+// A host name that went away after the scan. Like kMissing it is no DOS error and never leaves
+// the search.
+constexpr uint16_t kGone = 0x102;
+
+// What the host name `spelling` in the searched folder is, links followed: 0 with `st` filled,
+// kGone, kMissing for a link out of the drive or nowhere, or the error that stops the search.
+uint16_t stat_spelling(int drive, const Lookup &r, const std::string &spelling, struct stat &st) {
+    if (sys::stat_at(r.folder(), spelling, st) != 0)
+        return errno == ENOENT ? kGone : dos_error(errno, Stage::name);
+    if (!S_ISLNK(st.st_mode))
+        return 0;
+    // follow_link changes the chain it is given, so each link gets its own copy and r.chain stays
+    // fit for the next.
+    std::vector<Fd> chain = borrowed(r.chain);
+    std::string end;
+    int links = 0;
+    return follow_link(drive, chain, spelling, links, end, st);
+}
+
+// The first entry of the folder `p` names that matches: 0 with `found`
 // filled, DOS_ERR_NO_MORE_FILES, or the error that stopped the search.
-uint16_t search(const DosPath &p, uint16_t attr, Call &call) {
+// Writes neither the disk transfer area nor the log, so it can be run again.
+uint16_t search(const DosPath &p, uint16_t attr, Found &found) {
     // Only the folder is looked up here, so a bad folder gives its own error before the pattern is
     // judged.
     DosPath folder = p;
@@ -126,14 +161,12 @@
     Lookup r;
     if (uint16_t e = look_up(folder, r))
         return e;
-    char fcb[11];
     // A search for the volume label alone: the host has no labels.
-    if (attr == DOS_ATTR_VOLUME || p.name.empty() || !fcb_form(p.name, fcb, true))
+    if (attr == DOS_ATTR_VOLUME || p.name.empty() || !fcb_form(p.name, found.pattern, true))
         return DOS_ERR_NO_MORE_FILES;
 
     auto take = [&](std::string_view name, const struct stat &st, bool dots) {
-        char own[11];
-        if (!fcb_form(name, own, false) || !fcb_match(fcb, own) || !regular_or_dir(st))
+        if (!name_matches(found.pattern, name) || !regular_or_dir(st))
             return false;
         uint8_t a = attributes_of(st);
         // A folder can have a stored archive bit; the dot entries are shown without it.
@@ -141,9 +174,9 @@
             a = uint8_t(a & ~DOS_ATTR_ARCHIVE);
         if (!admitted(a, attr))
             return false;
-        fill_find_record(p.drive, fcb, attr, name, st, a);
-        call.record().done = a;
-        call.record().path2 = upper(name);
+        found.name = upper(name);
+        found.st = st;
+        found.attr = a;
         return true;
     };
     // A chain of one is the drive's own folder, which has no dot entries. Deeper down, the last
@@ -159,47 +192,36 @@
         if (take("..", st, true))
             return 0;
     }
-    // One entry per DOS name, in name order: the spelling the name stands
-    // for, as every other call sees it.
-    std::map<std::string, std::string> names;
-    // Capitals sort before small letters, so of "Readme" and "README" the key README keeps the
-    // latter.
+    // The DOS names that match, in name order, each with all its spellings. A name stands for the
+    // first of them in byte order, as every other call sees it: capitals sort before small
+    // letters, so of "Readme" and "README" that is the latter.
+    std::map<std::string, std::set<std::string>> names;
+    // Names that cannot match are dropped before any host call, so an error on one of them cannot
+    // end the search.
     if (int e = scan_folder(r.folder(), [&](std::string_view n) {
-            std::string &best = names[upper(n)];
-            if (best.empty() || n < best)
-                best.assign(n);
+            if (name_matches(found.pattern, n))
+                names[upper(n)].emplace(n);
         }))
         return dos_error(e, Stage::folder);
-    for (const auto &[dos_name, spelling] : names) {
-        char own[11];
-        // Names that cannot match are dropped before any host call, so an error on one of them
-        // cannot end the search.
-        if (!fcb_form(spelling, own, false) || !fcb_match(fcb, own))
-            continue;
-        // follow_link changes the chain it is given, so each entry gets its own copy and r.chain
-        // stays fit for the next.
-        std::vector<Fd> chain = borrowed(r.chain);
-        std::string name = spelling;
-        struct stat st {};
-        int links = 0;
-        if (sys::stat_at(chain.back().get(), name, st) != 0) {
-            // The entry went away after the scan; the search moves on.
-            if (errno == ENOENT)
+    for (const auto &[dos_name, spellings] : names) {
+        for (const std::string &spelling : spellings) {
+            struct stat st {};
+            uint16_t e = stat_spelling(p.drive, r, spelling, st);
+            // The entry went away after the scan, so the name now stands for the next spelling.
+            if (e == kGone)
                 continue;
-            return dos_error(errno, Stage::name);
+            // A link out of the drive, or nowhere, still holds the name against its twins.
+            if (e == kMissing)
+                break;
+            if (e)
+                return e;
+            // A link is listed under its own name, with the attributes, size and time of what it
+            // leads to.
+            if (take(spelling, st, false))
+                return 0;
+            // Refused, but there: the twins stay out of sight.
+            break;
         }
-        if (S_ISLNK(st.st_mode)) {
-            std::string end;
-            uint16_t s = follow_link(p.drive, chain, name, links, end, st);
-            if (s == kMissing)
-                continue;  // a link out of the drive, or nowhere
-            if (s)
-                return s;
-        }
-        // A link is listed under its own name, with the attributes, size and time of what it leads
-        // to.
-        if (take(spelling, st, false))
-            return 0;
     }
     return DOS_ERR_NO_MORE_FILES;
 }
@@ -218,7 +240,12 @@
         return call.fail(*e, err);
     // A retry runs the whole search again with a fresh scan. Injected faults have had their turn
     // in take_path and are not run again.
-    if (uint16_t e = retry_reads(p.drive, [&] { return search(p, attr, call); }))
+    Found found;
+    if (uint16_t e = retry_reads(p.drive, [&] { return search(p, attr, found); }))
         return call.fail(e, err);
+    // Only a search that has succeeded reaches the disk transfer area.
+    fill_find_record(p.drive, attr, found);
+    call.record().done = found.attr;
+    call.record().path2 = found.name;
     return call.succeed();
 }
